The load test in LoadTest always draws its random packets from the same built-in seed, so repeated runs never try a different packet stream. Let whoever runs it choose the seed through the environment variable COMMLOG_LOAD_SEED, as a decimal number. Leave it unset or empty and the stream stays as today. An unusable value must fail the test, and a failure should say which seed was in use.

The fixture LoadTest builds its generator as packets{20240611}. RandomPackets draws everything from one engine seeded with that number, so each run of the same build replays the same packets. That is right for a regression test, because a failure can be repeated. It also means that running the test again explores nothing new, and trying another mix of valid, damaged and meaningless packets takes a source change and a rebuild.

I keep 20240611 as the default and read an override from COMMLOG_LOAD_SEED. The reference host fixture already takes COMMLOG_BIN_DIR from the environment, so this is a familiar way to configure these tests, and it needs no change to the test runner's command line. A fresh random seed on every run would explore more, but an ordinary run could then fail for a reason unrelated to the change being tested. An explicit choice avoids that. The seed becomes a member declared before packets, since members are initialised in declaration order and the generator needs the value.

The value has to be read strictly. With strtoull, "12x" would quietly become 12 and "-1" would wrap to a huge number, so the person would be testing a stream they did not ask for. std::from_chars on a uint64_t accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value throws std::invalid_argument from the fixture's constructor. GoogleTest by default reports that as a failure of the test and does not run the body, so a typing error does not cost a full load run. An empty value counts as unset, because scripts often clear a variable that way.

A chosen seed is only useful if a failure names it. I put a SCOPED_TRACE at the top of the test body, so each assertion that fails there, including one inside a helper it calls, carries the seed in its message. A successful run prints nothing extra. With the variable set to 7, the present fixture ignores it and still seeds with 20240611; afterwards the generator gets 7 and a failure shows "seed 7". With "12x", the present fixture again runs the built-in stream, whereas afterwards the test fails with a message that quotes 12x. Without the variable, both give 20240611.

The existing checks are what another seed should be tested against, so none of them changes. They probably hold for any seed, because the expected records are collected from the same generated packets, but the memory bounds still have to be checked with a few other values. The cases worth trying by hand are the unset variable, an empty value, a plain number, "-1" and 18446744073709551616, which is one more than a uint64_t can hold. The comment at the top of the file should mention the variable, since people will look there for how to run the test.

@@ -9,11 +9,18 @@
 // With Qt's updates suspended the window stays visible and the module's
 // capture and display code runs the same; only the drawing of pixels, and
 // the cell-drawing handler with it, is left out.
+//
+// Every run sends the same stream unless COMMLOG_LOAD_SEED gives another
+// seed, a decimal number; a failure names the seed it happened with.
 #include <QElapsedTimer>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "cominfo/TCommFilter.h"
@@ -94,13 +101,33 @@
         reliability::SettleEvents();
     }
 
-    reliability::RandomPackets packets{20240611};
+    static constexpr uint64_t kDefaultSeed = 20240611;
+
+    // COMMLOG_LOAD_SEED, or the default when it is unset or empty. Anything
+    // but a whole decimal number throws, which fails the test: a mistyped
+    // seed must not pass for the stream that was asked for.
+    static uint64_t SeedFromEnvironment() {
+        const char* text = std::getenv("COMMLOG_LOAD_SEED");
+        if (!text || !*text) return kDefaultSeed;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last)
+            throw std::invalid_argument(std::string("COMMLOG_LOAD_SEED is not a 64-bit decimal number: ") + text);
+        return value;
+    }
+
+    // Before packets, which is made from it.
+    const uint64_t seed = SeedFromEnvironment();
+    reliability::RandomPackets packets{seed};
     std::deque<Digest> expected;
     // Found once by name: the filter is asked for every packet.
     const TfrmComminfo* window = nullptr;
 };
 
 TEST_F(LoadTest, RandomPacketsKeepExactlyTheCapacityAndNoMemory) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TfrmComminfo& form = Bind();
     ASSERT_NE(form.Filter(), nullptr);
     Run(kWarmUp);
